The repair management tests read the stored control records too loosely. The restart check would still pass if no record existed at all. The dispatch check counts two rows without saying which task each belongs to. Where the dialog or list refuses an input, or the server rejects the apply, only the message and dialog result are checked, not that nothing was stored. Stopping and restarting ticked tasks from the list is never exercised. Please tighten these checks and cover stop and restart from the list for two tasks. Existing checks must not get weaker.

The tests in this suite judge the control dialog mainly by what ends up in REPAIRCONTROL, so the way they read that table decides what they can prove. At present they use a count in two places and a single value in others. Both forms lose information that matters here, namely which task a record belongs to and whether a record exists at all.

The clearest case is the end of the restart check. It selects STOPED for control type 1 and task 97012, calls toInt on the result and expects 0. If the select finds no row, the value is probably an invalid QVariant, as TestSupport::Database::Value documents for its own result. In that case toInt also answers 0, so the check passes whether the restart stored a 0 or the record is simply gone.

The dispatch check has a similar hole. It counts rows of control type 0 with REPAIRMANID 10102 for the tasks 97011 and 97031 and expects 2. Two rows for 97011 and none for 97031 give 2 as well, although one of the two ticked tasks was then never dispatched. The comment there says that one row per task is stored, but a total cannot show that.

I want one helper in the fixture that answers the stored records as lines, each starting with the task id, in task order. TestSupport::Lines already joins the values of a row with a "|", so a correct dispatch reads "97011|10102" and "97031|10102". With the faulty input above, the first task appears twice and the second is missing, and the comparison fails with both lists printed. For the restart, a missing record gives an empty list, which differs from "97012|0".

An alternative is to keep the present queries and add a count beside each of them. That would close the holes one at a time, but it repeats the table, the control type and the task filter in every test, and the failure message would still be a bare number. A list of lines states the whole expectation in one comparison, so I prefer it.

The expression passed to the helper stays plain SQL. This matters for the day numbers, because the present check relies on the engine turning 2 into 2.000000000000000 when it joins texts. I keep that same joined expression and only let the helper put the task id in front, so the expected text becomes "97011|2.000000000000000 2.000000000000000 2026-12-10". I do not have to assume how a decimal or a date column reads when it is fetched on its own.

The refusals need something different. When the dispatch table expects a tip, it checks the text and that the dialog was not accepted, but not that the table stayed the same. I cannot simply expect no records there, because the suite shares one database and an earlier test may already have dispatched 97011. A snapshot before OK and another after it, compared with each other, hold in either situation.

That snapshot should cover all three control types rather than only the one in question. A refused dispatch that wrote a stop record would be just as wrong. Because a snapshot is only ever compared with another snapshot or with an empty list, the exact text of its decimal and date columns does not matter. It reads only columns that the tests already use in their queries, so it makes no new assumption about the table.

For visits I can expect emptiness directly. The callback already requires the history of 97011 to be empty when the dialog opens, and the test deletes the visit it makes. So after the tip about ticking one task only, and again after the OK that is refused for want of an operator, there should be no record of control type 2 for 97011 or 97012. The second check runs inside the callback, while the dialog is still open, because the later OK does store a visit.

The failed apply is the other place where an empty result is the right expectation. Task 97999 does not exist, the server says so, and the dialog is not accepted. If a record were left behind for a task that does not exist, the present checks would not notice. An empty snapshot for 97999 pins this down.

The larger gap is the path through the list. The stop dialog is only constructed directly, with a single task id, and actBeginEnd is never triggered. The header of the management form says that the action works on the ticked tasks and that, on OK, the list is read again with the focus back on the current task. A new test should therefore tick 97012 and 97031, which are on different bills, focus 97031 and go through the action.

I run that test in two rounds, first with index 1 and then with index 0 of edStoped. Both rounds type the same reason into the dialog, so the record sent carries the reason in the first round and an empty text in the second. The stored lines should be "97012|1" and "97031|1" after the first round, then "97012|0" and "97031|0" after the second. Ending with the restart also leaves both tasks running for any test that follows.

Between the rounds I also ask for the repair bill of 97031. The server should refuse with the same text as for a task stopped through the procedure, and no bill should refer to 97031. This ties the dialog's stop to its purpose, rather than only to a number in a column. I do not add a bill after the restart, because that would leave another document behind in the shared database for no further insight into the control records.

Task 97021 serves as the bystander in both list tests, since it is on a bill of its own and is not ticked in either. I compare its snapshot before and after instead of expecting it to be empty, because another test stops that task through the procedure. I leave 97012 out of the bystander check for the dispatch, because it shares a bill with 97011 and the dialog has a ckByBill box whose effect this test does not set out to examine.

@@ -3,8 +3,9 @@
 // leaves them: the states and bill buttons of the list, the repair bill
 // built by the server only for posted tasks and refused for stopped ones,
 // two tasks dispatched to 李四 in one record, the dialog's refusals, a
-// visit stored, listed in its history and deleted on the server, and a
-// failed apply that keeps the dialog open.
+// visit stored, listed in its history and deleted on the server, two tasks
+// stopped and restarted from the list, and a failed apply that keeps the
+// dialog open and stores nothing.
 
 #include "RepairClient.h"
 
@@ -156,6 +157,30 @@
     // OK of the dialog once the answer has returned.
     static void OkLater(TfmRepairControl *dialog) { QTimer::singleShot(0, dialog->actOk, &QAction::trigger); }
     static qint64 Count(const QString &sql) { return Value(sql).toLongLong(); }
+    // The stored records of one control type for the tasks, in task order. Each is a line of the
+    // task id and the asked columns, joined by "|". Comparing the lines shows a record that is
+    // missing, doubled or stored for the wrong task, which a count or a single value can hide.
+    static QStringList Stored(int controlType, const QList<qint64> &tasks, const QString &columns)
+    {
+        QStringList ids;
+        for (qint64 task : tasks)
+            ids << QString::number(task);
+        return TestSupport::Lines(
+            database, QStringLiteral("SELECT REPAIRINDETIALID, %1 FROM REPAIRCONTROL WHERE CONTROLTYPE = %2 "
+                                     "AND REPAIRINDETIALID IN (%3) ORDER BY REPAIRINDETIALID")
+                          .arg(columns, QString::number(controlType), ids.join(QStringLiteral(", "))));
+    }
+    // The settings of all three control types for the tasks. Meant for a comparison of before and
+    // after, as earlier tests may have stored something for the same tasks.
+    static QStringList Snapshot(const QList<qint64> &tasks)
+    {
+        QStringList lines;
+        for (int controlType : {0, 1, 2})
+            lines += Stored(controlType, tasks,
+                            QStringLiteral("CONTROLTYPE, REPAIRMANID, LIMITDAYS, PREDAYS, REPAIRSTARTDATE, STOPED, "
+                                           "FBTYPE, SATISFACTION"));
+        return lines;
+    }
 };
 
 } // namespace
@@ -224,10 +249,14 @@
     {
         // Nothing is ticked after the query, so the action answers with a tip and the dialog does
         // not open.
+        const QStringList before = Snapshot({97011, 97021, 97031});
         ModalAnswers answers({ModalAnswers::Button(0)});
         form->actModifyRepairMan->trigger();
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("请勾选需要派工的维修明细！")});
-    }
+        EXPECT_EQ(Snapshot({97011, 97021, 97031}), before);
+    }
+    // Task 97021 is on a bill of its own and stays unticked, so the dispatch must not reach it.
+    const QStringList others = Snapshot({97021});
     Tick(form, {97011, 97031});
     // Ticking left the current record on the last ticked task. The focus is set explicitly because
     // the end of the test checks that it survives the reload.
@@ -255,10 +284,11 @@
     // Each id stands between tildes and the ids are joined by semicolons: 97011 and 97031 become
     // ~97011~;~97031~.
     EXPECT_EQ(sent, QStringLiteral("~97011~;~97031~"));
-    // One OK for two ticked tasks stores one row per task, hence 2.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM REPAIRCONTROL WHERE CONTROLTYPE = 0 AND REPAIRMANID = 10102 "
-                                   "AND REPAIRINDETIALID IN (97011, 97031)")),
-              2);
+    // One OK for two ticked tasks stores one record for each of them, both with the chosen repair
+    // man.
+    EXPECT_EQ(Stored(0, {97011, 97031}, QStringLiteral("REPAIRMANID")),
+              (QStringList{QStringLiteral("97011|10102"), QStringLiteral("97031|10102")}));
+    EXPECT_EQ(Snapshot({97021}), others);
     // The list read again, the focus still on the current task.
     EXPECT_EQ(form->CurrentValue(QStringLiteral("REPAIRINBILLDETAILID")).toLongLong(), 97031);
     EXPECT_EQ(form->CurrentValue(QStringLiteral("REPAIRMAN")).toString(), QStringLiteral("李四"));
@@ -303,6 +333,9 @@
         // An invalid QDate empties the field, replacing the date that the dialog had preset.
         if (!c.date)
             dialog.edRepairStartDate->SetDate(QDate());
+        // An earlier test may have dispatched the task already, so a refusal is measured against
+        // what is stored now.
+        const QStringList before = Snapshot({97011});
         // The stored case expects no message and so gets no answer; the comparison of texts below
         // then requires an empty list.
         ModalAnswers answers(c.tip ? QList<ModalAnswers::Answer>{ModalAnswers::Button(0)} : QList<ModalAnswers::Answer>{});
@@ -311,16 +344,18 @@
         // The dialog is never shown, so its result tells the outcome: Accepted once the dispatch
         // is stored, and the initial value after a refusal.
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.tip == nullptr) << c.what;
+        // A refused dispatch leaves the table as it was.
+        if (c.tip) {
+            EXPECT_EQ(Snapshot({97011}), before) << c.what;
+        }
     }
     // The real clock is back before the dialog is loaded again, so the date found there comes from
     // the stored record and not from the fixed today.
     qzSetClientToday(nullptr);
     // Joined into one text, the day numbers appear with their fifteen decimals, so 2 reads
     // 2.000000000000000.
-    EXPECT_EQ(Value(QStringLiteral("SELECT LIMITDAYS || ' ' || PREDAYS || ' ' || CAST(REPAIRSTARTDATE AS DATE) FROM "
-                                   "REPAIRCONTROL WHERE CONTROLTYPE = 0 AND REPAIRINDETIALID = 97011"))
-                  .toString(),
-              QStringLiteral("2.000000000000000 2.000000000000000 2026-12-10"));
+    EXPECT_EQ(Stored(0, {97011}, QStringLiteral("LIMITDAYS || ' ' || PREDAYS || ' ' || CAST(REPAIRSTARTDATE AS DATE)")),
+              QStringList{QStringLiteral("97011|2.000000000000000 2.000000000000000 2026-12-10")});
 
     // Loaded again for the one task: the stored settings come back.
     TfmRepairControl again(QStringLiteral("智能手机"), {QStringLiteral("97011")}, 0);
@@ -340,6 +375,7 @@
     Shot(&stop, "RepairControlStop");
     stop.actOk->trigger();
     ASSERT_EQ(stop.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(1, {97012}, QStringLiteral("STOPED")), QStringList{QStringLiteral("97012|1")});
 
     // Constructed only after the stop was accepted, because the dialog loads the stored state when
     // it is built.
@@ -353,10 +389,69 @@
     restart.actOk->trigger();
     // The task ends up running again, so the stop does not carry over to other tests that use
     // 97012.
-    EXPECT_EQ(Value(QStringLiteral("SELECT STOPED FROM REPAIRCONTROL WHERE CONTROLTYPE = 1 AND REPAIRINDETIALID = "
-                                   "97012"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(restart.result(), QDialog::Accepted);
+    // The whole line is compared, because a missing record would also read as the number 0.
+    EXPECT_EQ(Stored(1, {97012}, QStringLiteral("STOPED")), QStringList{QStringLiteral("97012|0")});
+}
+
+// The stop and the restart as a user reaches them: from the list, for two ticked tasks that are on
+// different bills. The second round sets both running again, so the stop does not carry over to
+// other tests.
+TEST_F(qzRepairManage, TwoTasksAreStoppedAndRestartedFromTheList)
+{
+    TfmRepairManage *form = Manage();
+    ASSERT_NE(form, nullptr);
+    const QString reason = QStringLiteral("等待配件");
+    // Task 97021 is on a third bill and is never ticked here, so its settings have to stay.
+    const QStringList others = Snapshot({97021});
+    // The index chosen in the dialog: 1 stops the tasks, 0 sets them running.
+    for (int stoped : {1, 0}) {
+        SCOPED_TRACE(stoped);
+        // Starts each round without ticks.
+        form->actQuery->trigger();
+        Tick(form, {97012, 97031});
+        Focus(form, 97031);
+        QString sent;
+        QString sentReason;
+        {
+            ModalAnswers answers({[&](QWidget *modal) {
+                TfmRepairControl *dialog = Control(modal);
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("维修管理--维修终止/重启"));
+                EXPECT_EQ(dialog->lbGoodsName->text(), QStringLiteral("选择了多个维修任务"));
+                EXPECT_FALSE(dialog->pcControl->isTabVisible(0));
+                EXPECT_TRUE(dialog->pcControl->isTabVisible(1));
+                EXPECT_FALSE(dialog->pcControl->isTabVisible(2));
+                dialog->edStoped->setCurrentIndex(stoped);
+                // Typed in both rounds, to see that the restart does not send it.
+                dialog->edStopWhy->setPlainText(reason);
+                sent = dialog->BuildControls()->REPAIRINDETIALIDLISTS;
+                sentReason = dialog->BuildControls()->STOPWHY;
+                OkLater(dialog);
+            }});
+            form->actBeginEnd->trigger();
+            // No tip and no error came up on the way.
+            EXPECT_EQ(answers.texts, QStringList());
+        }
+        EXPECT_EQ(sent, QStringLiteral("~97012~;~97031~"));
+        EXPECT_EQ(sentReason, stoped == 1 ? reason : QString());
+        // One record per task, which the restart changes instead of adding a second one.
+        EXPECT_EQ(Stored(1, {97012, 97031}, QStringLiteral("STOPED")),
+                  (QStringList{QStringLiteral("97012|%1").arg(stoped), QStringLiteral("97031|%1").arg(stoped)}));
+        EXPECT_EQ(Snapshot({97021}), others);
+        // The list was read again: the focus is back on its task and the ticks are gone.
+        EXPECT_EQ(form->CurrentValue(QStringLiteral("REPAIRINBILLDETAILID")).toLongLong(), 97031);
+        EXPECT_TRUE(form->SelectedTasks().isEmpty());
+        if (stoped == 1) {
+            // The dialog's stop keeps the server from building a repair bill, as the procedure's
+            // does.
+            Focus(form, 97031);
+            ModalAnswers answers({ModalAnswers::Button(0)});
+            form->actDoRepair->trigger();
+            EXPECT_EQ(answers.texts,
+                      QStringList{QStringLiteral("维修任务已终止，无法生成和查看维修单，请刷新再执行")});
+            EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM BILL WHERE REFORDERBILL_ID = 97031")), 0);
+        }
+    }
 }
 
 TEST_F(qzRepairManage, OneVisitIsStoredListedAndDeletedOnTheServer)
@@ -369,6 +464,7 @@
         ModalAnswers answers({ModalAnswers::Button(0)});
         form->actFeedBack->trigger();
         EXPECT_EQ(answers.texts, QStringList{QStringLiteral("回访只能勾选一条维修明细！")});
+        EXPECT_EQ(Stored(2, {97011, 97012}, QStringLiteral("FBTYPE")), QStringList());
     }
     // Querying again clears the two ticks, so that exactly one task is ticked for the visit.
     form->actQuery->trigger();
@@ -394,6 +490,8 @@
                                   // running.
                                   dialog->actOk->trigger();
                                   EXPECT_TRUE(dialog->isVisible());
+                                  // Checked here, as the OK further down does store a visit.
+                                  EXPECT_EQ(Stored(2, {97011, 97012}, QStringLiteral("FBTYPE")), QStringList());
                                   dialog->edFBOperator->SetEditValue(QVariant::fromValue<qlonglong>(kVisitor));
                                   dialog->edFBType->setCurrentIndex(2);
                                   dialog->edSatisfaction->setCurrentIndex(1);
@@ -462,4 +560,6 @@
     EXPECT_TRUE(answers.texts.first().contains(QStringLiteral("维修任务不存在：97999")))
         << answers.texts.first().toStdString();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-}
+    // No record of any control type is left behind for the task that does not exist.
+    EXPECT_EQ(Snapshot({97999}), QStringList());
+}
